The tests for unreadable player records only look at the first copy that is set aside. They would still pass if a second unreadable value overwrote the first copy, or if a copy were lost when the process dies before the next save. They also don't notice when a perfectly readable record is set aside by mistake. That copy is the only thing left of a player's progress after a bad read, so please cover these three situations: two different unreadable values one after the other, a killed process right after the bad read, and a normal read-back.

When the stored player record cannot be read, the game starts with a fresh record and keeps the old text under `GameData::kUnreadableKey` plus a number. The existing checks read the key ending in `_1` twice, once straight after `GameData::Get()` and once after `GameData::FlushAndCommit()`. Both expect `raw`, so they prove that one bad value is kept and that saving the replacement record does not touch it. No check reads a second number.

The header of `GameData` promises copies under `_1`, `_2` and so on, and `PrefsStore::KeepAside` promises that no copy is overwritten and that each one is committed at once. I take it that `GameData::Get()` goes through `KeepAside`, since the two descriptions match, though the tests should not depend on that. They should pin the result a player relies on: the old text is still in the store.

The numbering case needs two different bad values in one store. I use `%%%`, which is not Base64, and the Base64 form of `[1,2,3]`, which decodes to JSON that is an array and not an object. If the code always wrote to `_1`, the present checks would still pass, because each of them expects only the value just read. With the new test, the second read would leave the encoded array under `_1`, where `%%%` is expected, and the test would fail. When the code behaves as promised, `_1` holds `%%%` and `_2` holds the encoded array. Using the same text twice would be weaker, because an overwritten copy would look identical to a kept one.

Between the two reads I flush and commit the fresh record and then call `GameData::Unload()`. The flush makes the sequence realistic, since a player carries on with the replacement record before the next bad value appears. The unload is required, because otherwise `Get` would return the record in memory and never look at the second value. I also check that `_2` is empty after the first read, so the later check on `_2` cannot be satisfied by something the first read wrote.

The killed process needs a store on disk, because an in-memory store has nothing to reopen. The new test commits `%%%` as the stored record, calls `GameData::Get()` and closes the store without saving, which is how `PlayerPrefs::Close()` imitates a process that dies. After reopening, the copy must be there. If the copy were only pending in memory, the reopened store would give an empty text for `_1`. I save the bad value before the read, so the test starts from a committed record as a real start would. That test has its own directory name with the process id in it, and it removes the directory at the start and at the end.

The opposite mistake is setting aside a record that reads perfectly well. That would fill the numbered copies with good records, and since only a limited number of copies is kept, it could push out a copy that matters. The flush test already unloads and reads back a full record, so one more check there is enough: `_1` must be empty after that read.

All of these checks need the same key expression, so I put it in a small helper, `Kept`, which takes the number and returns the stored text. It belongs in the anonymous namespace and not in the `GameDataTest` fixture, because the durability test is a plain `TEST` and cannot reach protected fixture members. The two existing checks use the helper as well, with the same key and the same expected value, so they lose nothing. A missing key gives an empty text by default, which is clear enough here because none of the planted values is empty.

I leave out the limit on the number of copies. `KeepAside` says the oldest copy is dropped once there are too many, but that rule belongs to the store, and its own tests are probably the better place for it. The record tests only need to show that an earlier copy survives a later failure, that the copy survives a sudden exit, and that good records are left alone.

@@ -57,6 +57,12 @@
     static void Store(const std::string& raw) { engine::PlayerPrefs::SetString(GameData::kStoreKey, raw); }
     static std::string Stored() { return engine::PlayerPrefs::GetString(GameData::kStoreKey); }
 };
+
+// The n-th copy of an unreadable record set aside in the store, counted from 1; empty when there is
+// none. Like Store and Stored it shows the raw text, without decoding.
+std::string Kept(int n) {
+    return engine::PlayerPrefs::GetString(std::string(GameData::kUnreadableKey) + "_" + std::to_string(n));
+}
 
 // The 36-character hyphenated lower-case form with the version 4 and variant digits.
 bool IsGuidForm(const std::string& g) {
@@ -226,16 +232,33 @@
         engine::Log::ClearCapture();
         GameData& d = GameData::Get();
         EXPECT_EQ(d, GameData::Fresh());
-        EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(GameData::kUnreadableKey) + "_1"), raw);
+        EXPECT_EQ(Kept(1), raw);
         EXPECT_NE(engine::Log::Captured().find("cannot be read"), std::string::npos);
         // Saving the replacement record must leave the copy set aside untouched, while the main
         // key takes the new record.
         d.play_number = 9;
         GameData::FlushAndCommit();
-        EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(GameData::kUnreadableKey) + "_1"),
-                  raw);  // kept past the flush
+        EXPECT_EQ(Kept(1), raw);  // kept past the flush
         EXPECT_EQ(GameData::LoadString(PlayerPrefsHelper::GetString(GameData::kStoreKey)).play_number, 9);
     }
+}
+
+TEST_F(GameDataTest, ASecondUnreadableValueLeavesTheFirstCopyAlone) {
+    // Two different texts, so an overwritten copy cannot pass for a kept one.
+    const std::string first = "%%%";
+    const std::string second = engine::Base64Encode("[1,2,3]");
+    Store(first);
+    EXPECT_EQ(GameData::Get(), GameData::Fresh());
+    EXPECT_EQ(Kept(1), first);
+    EXPECT_EQ(Kept(2), "");
+    GameData::FlushAndCommit();
+
+    // A later start in the same store finds another broken record.
+    GameData::Unload();
+    Store(second);
+    EXPECT_EQ(GameData::Get(), GameData::Fresh());
+    EXPECT_EQ(Kept(1), first);
+    EXPECT_EQ(Kept(2), second);
 }
 
 // The install identifier lives under its own key, outside the record, so a reset does not reach
@@ -281,6 +304,7 @@
     // as writing.
     GameData::Unload();
     GameData::Get().FlushData();  // read back and written again: still the same text
+    EXPECT_EQ(Kept(1), "");       // a readable record is not set aside
     EXPECT_EQ(Stored(), first);
 }
 
@@ -331,3 +355,21 @@
     engine::PlayerPrefs::Close();
     fs::remove_all(dir);
 }
+
+// The copy may be all that is left of the player's progress, so it must not wait for the next save.
+TEST(GameDataDurability, ACopySetAsideOutlivesTheProcess) {
+    const fs::path dir = fs::temp_directory_path() / ("cardeloom-kept-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    engine::PlayerPrefs::Open(dir);
+    GameData::Unload();
+    engine::PlayerPrefs::SetString(GameData::kStoreKey, "%%%");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    GameData::Get();  // sets the copy aside; the process dies before anything else is saved
+    engine::PlayerPrefs::Close();
+    GameData::Unload();
+
+    engine::PlayerPrefs::Open(dir);
+    EXPECT_EQ(Kept(1), "%%%");
+    engine::PlayerPrefs::Close();
+    fs::remove_all(dir);
+}
